The contact line round trip test logs its contacts only with "gmt+1" unticked, so every expected date and time rests on a local clock two hours ahead of UTC. A fault in the one-hour case would put wrong times, or wrong dates around midnight, into an exported log, and this test would still pass. The round trip should also cover contacts logged with "gmt+1" ticked, including ones close to UTC midnight and one on HF, and switching the box on and off within one log. The existing contacts and their expected values must stay as they are.

The loop that enters the contacts sets the clock and the band, brings Check3 to the state the entry needs, and then goes on to the call. It never touches Check1, the "gmt+1" box. The comment on utcDate states the consequence as a fixed assumption: the box is not ticked and the local clock runs two hours ahead of UTC. The program has a second setting, in which the clock runs one hour ahead, and no contact in the list is logged under it.

That matters because the test is described as the contract between the window and the exporter, field for field. Date and time are the two fields that depend on the box. Suppose the window subtracted two hours whatever the box said. A contact at 01:30 local time on 1 January 2027 would be stamped 2330 on 31 December 2026, which is exactly what the present entry for that moment expects, so the test would pass. An operator with the box ticked would meanwhile export a contact an hour early and under the wrong year.

The new entries make that difference visible. I log the same local time, 01:30 on 1 January 2027, a second time with the box ticked, and expect 0030 on 1 January 2027. The unticked entry keeps its 2330 on 31 December 2026. One local time with two expected results pins the offset itself, and it also pins that the date goes back only when the subtraction crosses midnight. A window that ignores the box now fails on both the date and the time of the ticked contact.

The other side of that boundary needs a case too. At 00:59 on 1 January 2027 with the box ticked, one hour back gives 2359 on 31 December 2026, the last minute of the old UTC day. Together with the 0030 contact, this keeps a comparison around the first local hour from being wrong in either direction. I also add local midnight on 1 March 2028, which becomes 2300 on 29 February 2028, so the step back has to land on a leap day. The present list steps back a day only at a year's end.

HF contacts have no locator, so their line has a different shape. The present HF entry, 23:59 on 12 November 2026, gives 2159. I put a ticked HF contact at the same local time right after it and expect 2259 on the same date. This covers the one-hour offset on a line without a locator, and again the only reason for the two results to differ is the box.

For the data I add one boolean to Entry, at the end and with a default of false. The four existing initialisers then stay valid as written and keep meaning what they mean now: unticked, two hours. Inserting the field next to localTime would read slightly better, but it would force a change to every existing entry for no gain in coverage. The comment on utcDate has to change in any case, because it says outright that the box is not ticked, and that stops being true for the whole list.

In the loop I follow the pattern already used for Check3: compare the box's current value with what the entry wants, and click only when they differ. CheckBox has no setter for its value, and click() is what the operator does; it toggles the value and then runs the Click procedure. An unconditional click for each ticked entry would be wrong, since the second of two ticked contacts in a row would untick the box. The comparison also needs no assumption about how the box starts.

The order of the entries does some work of its own. Three ticked contacts follow the first two unticked ones, then comes the unticked HF contact, then the ticked HF one, and the "..." contact is unticked again. The box is therefore switched on, left on, switched off, on and off within one log. If the window kept an offset from an earlier contact instead of using the current state of the box, one of the contacts after a switch should show it.

I considered a separate test function or a second data column for the box, but either would run a whole log under a single setting and lose those switches. With mixed entries each locale row keeps its single log and gets both offsets. The loop runs over entries, so it picks up the new contacts without further changes. Each new contact has a call of its own, so the worked-before check has no reason to object to any of them, and the bands are ones the list already uses.

The expected values rest on the meaning of the box, an hour ahead when ticked, and on the two-hour rule the existing entries already use. I assume the window reads the box when "Add" runs or earlier in the same entry, so I set it before the call is typed, next to the HF box. Finally, the comment above the class should say that the contract holds with "gmt+1" ticked or not, since that is now part of what the test claims.

@@ -34,8 +34,11 @@
     QString call;
     QString receivedNumber;
     QString locator; // empty: the locator box is switched off (HF)
-    QDate utcDate;   // "gmt+1" is not ticked: the local clock runs two hours ahead of UTC
+    QDate utcDate;   // the day of localTime in UTC, which may be the day before
     QString utcTime;
+    // Whether "gmt+1" is ticked: the local clock then runs one hour ahead of UTC, otherwise
+    // two hours.
+    bool gmtPlusOne = false;
 };
 
 const QList<Entry> entries{
@@ -54,6 +57,34 @@
      u"JO62QM"_s,
      {2026, 12, 31},
      u"2330"_s},
+    // The same local time with "gmt+1" ticked: in UTC already the new year.
+    {QDateTime({2027, 1, 1}, {1, 30}),
+     u"1296 Mhz"_s,
+     u"Q4JKL"_s,
+     u"003"_s,
+     u"KN04FR"_s,
+     {2027, 1, 1},
+     u"0030"_s,
+     true},
+    // The last minute of the UTC day, one hour behind the local clock.
+    {QDateTime({2027, 1, 1}, {0, 59}),
+     u"144 Mhz"_s,
+     u"Q5MNO/P"_s,
+     u"41"_s,
+     u"JN95WA"_s,
+     {2026, 12, 31},
+     u"2359"_s,
+     true},
+    // Local midnight after a leap day.
+    {QDateTime({2028, 3, 1}, {0, 0}),
+     u"144 Mhz"_s,
+     u"Q6PQR"_s,
+     u"118"_s,
+     u"JO62QM"_s,
+     {2028, 2, 29},
+     u"2300"_s,
+     true},
+    // "gmt+1" unticked again, on HF; then the same local time with it ticked.
     {QDateTime({2026, 11, 12}, {23, 59}),
      u"14 Mhz"_s,
      u"Q2DEF"_s,
@@ -61,6 +92,14 @@
      QString(),
      {2026, 11, 12},
      u"2159"_s},
+    {QDateTime({2026, 11, 12}, {23, 59}),
+     u"14 Mhz"_s,
+     u"Q7STU"_s,
+     u"0250"_s,
+     QString(),
+     {2026, 11, 12},
+     u"2259"_s,
+     true},
     {QDateTime({2026, 2, 3}, {12, 0}),
      u"..."_s,
      u"Q3GHI"_s,
@@ -74,7 +113,8 @@
 
 // The contract between the window and the exporter: contacts added with "Add" and saved with
 // "Save" come back, field for field, from the exporter's reader, in each locale the window's
-// date can be written in, with the exporter's default date format of that locale.
+// date can be written in, with the exporter's default date format of that locale, and in UTC
+// whether "gmt+1" is ticked or not.
 class TestContactLineRoundTrip : public QObject
 {
     Q_OBJECT
@@ -105,6 +145,8 @@
         for (const Entry &entry : entries) {
             clock.now_ = entry.localTime;
             form.Combo1.setText(entry.band);
+            if ((form.Check1.value() == 1) != entry.gmtPlusOne)
+                form.Check1.click(); // "gmt+1": one hour ahead of UTC instead of two
             if ((form.Check3.value() == 1) != entry.locator.isEmpty())
                 form.Check3.click(); // "HF": no locator asked for
             form.Text2.setText(entry.call);
